Several checks in the POSIX tests of the drafts' store prove less than they claim. The check for a team file that is gone compares a value with itself. The path through sous/.. is tried only while that folder is missing. The failure test would accept an error thrown before the write begins. The mode test would pass if the second write did nothing. A draft of exactly TailleMax bytes that is refused leads to undefined behaviour instead of a clean failure. Make these checks fail when the store is wrong, without weakening what is already verified.

These tests are meant to pin down how the drafts' store behaves on Linux, but some of them can stay green when the store is wrong. The clearest case is the team file that is gone. The present check calls cheminPour on parti.zbki twice and compares the two results. Any deterministic function satisfies that, including one that returns an empty string for every missing file. The comment above it promises that the file still names its draft, and nothing there verifies the promise.

The useful question is whether the draft named while the file exists is still the one named after the file is removed. I therefore create parti.zbki, keep its draft path, remove the file and ask again. Suppose cheminPour returned an empty string for a missing file. The present lines compare an empty string with an empty string and pass, whereas the new lines compare an empty string with the path recorded earlier and fail. I also require that recorded path to lie under dossier() and to differ from a, so a constant answer for every team file is caught as well.

The sous/.. check has a quieter weakness. The folder sous does not exist when it runs, so the system cannot resolve equipes_ / "sous/../a.zbki" as a real path. The header says a draft is named after the canonical path, so cheminPour probably falls back on some textual cleaning in this case. That behaviour is worth keeping under test, and I leave the check where it is. After it I create sous and repeat the comparison, which now covers a path that really resolves. A symbolic link to the whole folder is the natural companion, because the existing link check covers only a link to the file itself.

The size boundary needs more care about how it fails than about what it expects. The present line applies -> directly to the result of lire for juste.brouillon. If the limit became exclusive, lire would return nothing for a file of 65536 bytes, and reading size() through an empty optional is undefined behaviour. The test might crash or report a meaningless number. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure. The comment also says the bytes are read whole, so I compare the contents with TailleMax times 'x' in addition to the size.

The count from tous() has a similar gap. A size of 2 is right when the list holds gros and juste, but it is also right when the list holds juste and the FIFO. The comment names the two drafts that are meant, so the test should name them too. The header says the list is sorted, which puts gros.brouillon first. I compare only the end of each entry, because the file name is what matters here and the folder part is not the subject. The size check becomes an assertion, since at(0) and at(1) must not run on a shorter list.

In the test with XDG_DATA_HOME set to /proc/zoviv, cheminPour is called inside EXPECT_THROW together with ecrire. An ErreurES thrown while the path is being worked out would satisfy the check, although its subject is the write. Computing the path beforehand leaves ecrire as the only call in the statement that can throw the expected error. I also assert that the path starts with /proc/zoviv/, because otherwise the write would be aimed at some other folder, and I check that lire finds nothing there afterwards. I do not pin the error's code, because nothing in this test says which number a folder that cannot be made should give.

The mode test has a hole after its second write. It sets the draft to 0640, writes {4, 5} and expects 0640 again. If ecrire silently returned without touching an existing draft, the mode would still be 0640 and the test would pass. Reading the draft back closes this: the expected image is {4, 5}, while a write that did nothing would leave {1, 2, 3}. Since the second image is shorter, the comparison would also catch a write that overwrote the beginning without truncating, which would leave {4, 5, 3}.

I read the first image back too, so that a failure points to the write that caused it. At the end I check that tous() holds one draft, because rewriting a draft should not leave a second one beside it.

I considered moving these cases into separate tests. Each of them, however, sharpens a claim that an existing test already makes in its name or comments, and the fixtures are already in place. Everything needed is declared by the headers in use, so no include changes, and the store itself stays as it is.

@@ -28,10 +28,21 @@
   // never gets two drafts.
   EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "lien.zbki")), a);
   EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "sous/../a.zbki")), a);
+  // So far the folder sous does not exist. Once it does, the same path must still lead to that
+  // draft, and so must a path through a symbolic link to the whole folder.
+  std::filesystem::create_directory(equipes_ / "sous");
+  EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "sous/../a.zbki")), a);
+  std::filesystem::create_directory_symlink(equipes_.chemin(), equipes_ / "sous/equipes");
+  EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "sous/equipes/a.zbki")), a);
   EXPECT_NE(brouillons::cheminPour(q(equipes_ / "b.zbki")), a);
-  // A team file that is gone still names its draft, to be found and refused.
-  EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "parti.zbki")),
-            brouillons::cheminPour(q(equipes_ / "parti.zbki")));
+  // A team file that is gone still names the draft it had while it existed, to be found and
+  // refused.
+  test::ecrireFichier(equipes_ / "parti.zbki", std::string("parti"));
+  const QString parti = brouillons::cheminPour(q(equipes_ / "parti.zbki"));
+  EXPECT_TRUE(parti.startsWith(brouillons::dossier() + QLatin1Char('/')));
+  EXPECT_NE(parti, a);
+  ASSERT_TRUE(std::filesystem::remove(equipes_ / "parti.zbki"));
+  EXPECT_EQ(brouillons::cheminPour(q(equipes_ / "parti.zbki")), parti);
 }
 
 TEST_F(Magasin, WhatIsNotASmallRegularFileIsNotRead) {
@@ -51,22 +62,32 @@
   // whole.
   test::ecrireFichier(d + "/juste.brouillon",
                       std::vector<char>(static_cast<std::size_t>(brouillons::TailleMax), 'x'));
-  EXPECT_EQ(brouillons::lire(q(d + "/juste.brouillon"))->size(),
-            static_cast<std::size_t>(brouillons::TailleMax));
+  const auto juste = brouillons::lire(q(d + "/juste.brouillon"));
+  ASSERT_TRUE(juste.has_value());
+  EXPECT_EQ(juste->size(), static_cast<std::size_t>(brouillons::TailleMax));
+  EXPECT_EQ(*juste, brouillons::Image(static_cast<std::size_t>(brouillons::TailleMax), 'x'));
   // The two counted are gros and juste: the listing keeps the oversized regular file even though
   // lire refuses it.
-  EXPECT_EQ(brouillons::tous().size(), 2) << "folders and FIFOs are no drafts";
+  const QStringList presents = brouillons::tous();
+  ASSERT_EQ(presents.size(), 2) << "folders and FIFOs are no drafts";
+  EXPECT_TRUE(presents.at(0).endsWith(QLatin1String("gros.brouillon")));
+  EXPECT_TRUE(presents.at(1).endsWith(QLatin1String("juste.brouillon")));
 }
 
 TEST_F(Magasin, ADataFolderThatCannotBeMadeFailsTheWrite) {
   // No folder can be created under /proc, so making the drafts' folder fails and ecrire throws.
   qputenv("XDG_DATA_HOME", "/proc/zoviv");
-  EXPECT_THROW(brouillons::ecrire(brouillons::cheminPour(q(equipes_ / "a.zbki")), {1}), ErreurES);
+  // The path is worked out beforehand, so that the error expected can only come from ecrire.
+  const QString a = brouillons::cheminPour(q(equipes_ / "a.zbki"));
+  ASSERT_TRUE(a.startsWith(QLatin1String("/proc/zoviv/")));
+  EXPECT_THROW(brouillons::ecrire(a, {1}), ErreurES);
+  EXPECT_FALSE(brouillons::lire(a).has_value());
 }
 
 TEST_F(Magasin, ANewDraftAndItsFoldersArePrivateAnOlderDraftKeepsItsMode) {
   const QString a = brouillons::cheminPour(q(equipes_ / "a.zbki"));
   brouillons::ecrire(a, {1, 2, 3});
+  EXPECT_EQ(brouillons::lire(a), (brouillons::Image{1, 2, 3}));
   struct stat st {};
   // Both new folders, share and the drafts' own, must be open to their owner only.
   for (const std::string& dossier : {donnees_ / "share", brouillons::dossier().toStdString()}) {
@@ -79,5 +100,9 @@
   ASSERT_EQ(::chmod(a.toStdString().c_str(), 0640), 0);
   brouillons::ecrire(a, {4, 5});
   ASSERT_EQ(::stat(a.toStdString().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing draft is left as it is";
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing draft keeps its mode";
+  // The mode would also be 0640 if the second write had done nothing, so the image is read back.
+  // It is shorter than the first one, of which no byte may remain.
+  EXPECT_EQ(brouillons::lire(a), (brouillons::Image{4, 5}));
+  EXPECT_EQ(brouillons::tous().size(), 1) << "two writes of one draft leave one draft";
 }
